The Intel HEX check for the sample firmware images does not cope with characters that are not hex digits: some make it throw, others are silently read as a smaller number. Such an image should simply count as invalid, with test cases that prove it.

validHexFile tests a line for its minimum length, its leading colon and its odd length, and then goes straight to summing the pairs with std::stoul in base 16. Nothing before that loop looks at the characters after the colon. std::stoul converts the longest prefix that it can read and throws std::invalid_argument when there is none. A damaged character therefore either raises an exception from a function that is meant to answer true or false, or disappears without notice.

Two data records show both cases. In ":01000000G1FE" the pair "G1" has no readable prefix, so the present loop throws, and a test that calls the function ends there without an answer for that file. In ":010000001GFE" the pair "1G" is read as 1. The bytes then add up to 0x01 + 0x01 + 0xFE = 0x100, whose low byte is 0, exactly as for the sound record ":0100000001FE". A checksum test on that sum cannot notice the damage, so the record probably passes as valid. With the new condition both damaged records return false before any pair is converted.

I could catch the exception around std::stoul, but that would handle only "G1" and leave "1G" accepted. Passing a position pointer to std::stoul and comparing it with 2 would expose "1G", but it would still need the catch for "G1". A single find_first_not_of over the line, starting at index 1 to skip the colon, covers both cases and also refuses the signs and blanks that std::stoul tolerates at the start of a pair. It belongs before the loop, so that every later conversion works on digits only.

Intel HEX files occur with lower-case digits too, and std::stoul reads them today, so the allowed set contains both cases. The test should pin down both sides: the sound record in upper and in lower case is accepted, and the two damaged records are refused. Each record is followed by the end record ":00000001FF", so that the image is otherwise complete and the bad character is the only reason for a refusal. TempFolder already writes small files, so the test needs no new support code. The sample images should be unaffected, since a generated HEX file presumably holds nothing but hex digits after each colon.

@@ -34,6 +34,11 @@
         // for the type and 2 for the checksum. Data adds whole pairs, so the length is always odd.
         // An empty line fails here too.
         if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) {
+            return false;
+        }
+        // std::stoul throws on a pair such as "G1" and reads "1G" as 1, so the digits are checked
+        // before any pair is converted.
+        if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
             return false;
         }
         unsigned sum = 0;
@@ -125,6 +130,19 @@
     EXPECT_TRUE(controler_.checkPlanovaFirmwareFolder(folder_.pathOf("planova"), true));
 }
 
+TEST(ValidHexFile, RefusesCharactersThatAreNoHexDigits) {
+    kxtest::TempFolder folder;
+    const auto validWith = [&folder](const std::string& dataRecord) {
+        folder.file("image.hex", dataRecord + "\n:00000001FF\n");
+        return validHexFile(folder.narrowPath() + "/image.hex");
+    };
+    EXPECT_TRUE(validWith(":0100000001FE"));
+    EXPECT_TRUE(validWith(":0100000001fe"));
+    EXPECT_FALSE(validWith(":01000000G1FE"));
+    // Read as 1, the pair "1G" would even fit the checksum.
+    EXPECT_FALSE(validWith(":010000001GFE"));
+}
+
 TEST(SampleFolderScript, ARelativeFolderGetsEveryGroup) {
     kxtest::TempFolder folder;
     // The cd comes first, so "sample" is resolved against the temporary folder. This needs the
